In the tests for refused --peak arguments, each row spells its argument twice: once as the input and again inside the expected message. The two copies can drift apart. Each refused row should state its argument once, with the full message still compared exactly.

Each refused `PeakCase` row carries the argument in `text` and then repeats it inside `error`, wrapped in the same opening. The row `BelowTheFirst` has "0.5=10" as its input and "--peak '0.5=10': channels run from 1 to 256" as its message. All six refused rows follow this pattern, so the part that differs between refusals, which is the reason, sits behind text that the row already contains. Whoever changes an input has to change the message too, and forgetting it makes the test fail for a reason unrelated to the parser.

The check in the else branch already has `GetParam().text` at hand, so I build the common opening there and let `error` hold only what follows the closing quote. I prefer this to shortening the comparison to a substring search for the reason, because that would stop checking that the message quotes the argument as typed. A helper called in every row would keep the full check, but each row would still have to pass its argument a second time.

The expected strings do not change. For "0.5=10" the check now joins "--peak '", the text, "'" and ": channels run from 1 to 256", which gives exactly the string that the row spells out today. For "118=" the row passes `kNotPeak` alone, and the joined result equals today's "--peak '118='" followed by `kNotPeak`. The reasons written as literals must start with their colon, since nothing is inserted after the quote. A short comment at the comparison says what `error` holds, because the field's name alone suggests a whole message.

Accepted rows keep their empty `error`, which the first branch does not read. The cost is that a search for a complete message no longer finds it in the rows, but the distinctive reason is still there to search for. No new case is needed: the same six refusals pin the same six messages.

@@ -196,7 +196,9 @@
     EXPECT_EQ(peak->channel, GetParam().channel);
     EXPECT_EQ(peak->energy, GetParam().energy);
   } else {
-    EXPECT_EQ(error, GetParam().error);
+    // A refusal opens by quoting the argument exactly as typed, so the row's `error` holds only
+    // the reason that follows the closing quote. The message is still compared as a whole.
+    EXPECT_EQ(error, "--peak '" + GetParam().text + "'" + GetParam().error);
   }
 }
 
@@ -214,14 +216,12 @@
         PeakCase{"Centroid", "117.6=661.66", true, 117.6, 661.66, ""},
         PeakCase{"FirstChannel", "1=0", true, 1, 0, ""},
         PeakCase{"LastChannel", "256=3000", true, 256, 3000, ""},
-        PeakCase{"BelowTheFirst", "0.5=10", false, 0, 0,
-                 "--peak '0.5=10': channels run from 1 to 256"},
-        PeakCase{"PastTheLast", "257=10", false, 0, 0,
-                 "--peak '257=10': channels run from 1 to 256"},
-        PeakCase{"NegativeEnergy", "10=-1", false, 0, 0, "--peak '10=-1': the energy is negative"},
-        PeakCase{"NoEquals", "118:661.7", false, 0, 0, "--peak '118:661.7'" + kNotPeak},
-        PeakCase{"NoEnergy", "118=", false, 0, 0, "--peak '118='" + kNotPeak},
-        PeakCase{"Unit", "118=661.7keV", false, 0, 0, "--peak '118=661.7keV'" + kNotPeak}),
+        PeakCase{"BelowTheFirst", "0.5=10", false, 0, 0, ": channels run from 1 to 256"},
+        PeakCase{"PastTheLast", "257=10", false, 0, 0, ": channels run from 1 to 256"},
+        PeakCase{"NegativeEnergy", "10=-1", false, 0, 0, ": the energy is negative"},
+        PeakCase{"NoEquals", "118:661.7", false, 0, 0, kNotPeak},
+        PeakCase{"NoEnergy", "118=", false, 0, 0, kNotPeak},
+        PeakCase{"Unit", "118=661.7keV", false, 0, 0, kNotPeak}),
     CaseName());
 
 TEST(PeakFit, TwoPeaksGiveTheLineThroughTheMiddlesOfTheirChannels) {
